Decoding a single character reference in the HTML converter repeats itself. A numeric digit is classified once to decide whether it belongs to the number and again to find its value. The lookup of a named reference is written out twice, once for the whole name and once for its shorter prefixes. The carriage return has its own branch that sets the same value the general case would. These copies have to be kept in step by hand and make the rules harder to read. Simplify this code so that each rule is stated once, with decoded output unchanged for any input.

The function that decodes one reference has two halves, and each of them says something twice. In the numeric half, the loop condition calls is_hex or is_digit to decide whether text[i] belongs to the number. The body then calls is_digit again to choose between c - '0' and the letter formula. The letter formula is only correct because the loop condition has already excluded every other character, so the two expressions depend on each other without saying so.

I want one helper that takes a character and a base and returns the digit's value, or -1 when the character is not a digit in that base. The loop can then ask once, stop on a negative answer and otherwise use the result. The test for letters can share the 0x20 trick that the formula already uses: setting that bit maps 'A' to 'F' onto 'a' to 'f', and no characters other than those two ranges land there. I prefer this to std::from_chars, because that function reports overflow instead of a value, whereas this loop deliberately lets the value stop growing past 0x10FFFF while it keeps consuming digits.

The choice of code point has a smaller redundancy. A value of 0x0D gets its own branch that sets cp to '\r', yet the last branch would set cp to the same number by a cast. The special branch only matters if is_forbidden rejects 0x0D. I expect that it does not, but I have to check its ranges before I rely on this. With that settled, cp can start as the cast value, and the chain only has to name the exceptions: the windows-1252 table, the replacement character and the dropped code points.

Casting before the range check is safe. The accumulator only grows while it is at most 0x10FFFF, so the largest value it can reach is 0x10FFFF * 16 + 15, which is 0x10FFFFF and fits in a char32_t. Any value above 0x10FFFF is then overwritten with text::kReplacementChar anyway. The order of the conditions must stay as it is, so that 0x80 to 0x9F go to the table and zero becomes the replacement character before is_forbidden is consulted.

In the named half, the whole name is looked up first, and then a loop looks up shorter prefixes with the same body. The first return value, end, equals i + name.size(), so it is just i + len for the full length. One loop that starts at name.size() covers both. The trap is the lower bound: the prefix loop stops before length 1, but the whole name is tried even when it is a single character. A plain for loop with len > 1 would silently skip that lookup. A do-while loop that tests --len > 1 after each attempt keeps it, and since an empty name has already returned pos, len starts at 1 or more and cannot wrap around.

Take "&#65F" as a numeric example. Today is_digit accepts '6' and '5', the value becomes 65, 'F' ends the loop, and 'A' is appended with 'F' left as text. With the helper, base 10 gives 6, 5 and then -1 for 'F', so the result is the same. For "&#x41;" the value goes 4 and then 65 both ways, and the ';' is consumed.

For a name, take "&ampx;". The name is "ampx;", five characters long. Today the full name is tried separately, and the loop then tries lengths 4 and 3. The single loop tries 5, 4 and 3 in the same order. If the table has "amp" without a semicolon, as it probably does, both versions append its value and leave "x;" as text. For "&x" there is exactly one lookup today, and there is still exactly one afterwards.

No caller should notice anything, since the decoded text and the amount of input consumed stay the same. The existing unit test for decode_entities already covers zero, 0x110000, 128 in decimal and hex, a surrogate and a reference without a semicolon. Useful additions would be "&#13;" giving a carriage return, upper- and lower-case hex digits giving the same character, a decimal reference followed directly by a letter, and a single-letter unknown name staying as written.

@@ -33,8 +33,14 @@
   return (cp & 0xFFFE) == 0xFFFE;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of c as a digit in base 10 or 16, or -1 when it is no digit of that base.
+int digit_value(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // Setting bit 0x20 lower-cases a letter, so 'F' and 'f' both give 15.
+  const int lower = c | 0x20;
+  if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
 
 // One reference starting at text[pos] == '&': appends its value and returns the position after it,
 // or returns pos when nothing there is a reference.
@@ -46,31 +52,27 @@
     if (hex) ++i;
     const size_t start = i;
     uint64_t value = 0;
-    while (i < text.size() && (hex ? is_hex(text[i]) : is_digit(text[i]))) {
-      const char c = text[i];
-      // Setting bit 0x20 lower-cases a letter, so 'F' and 'f' both give 15.
-      const int digit = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    const int base = hex ? 16 : 10;
+    for (; i < text.size(); ++i) {
+      const int digit = digit_value(text[i], base);
+      if (digit < 0) break;
       // Once the value is past 0x10FFFF it stops growing but digits are still consumed, so a very
       // long number cannot overflow and is still swallowed whole. For "&#x41;" the value goes 4,
       // then 4 * 16 + 1 = 65, which is 'A'.
-      if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + digit;
-      ++i;
+      if (value <= 0x10FFFF) value = value * base + digit;
     }
     // "&#" or "&#x" without a digit is no reference; returning pos makes the caller keep the '&'
     // as text.
     if (i == start) return pos;
     if (i < text.size() && text[i] == ';') ++i;
-    char32_t cp;
+    char32_t cp = static_cast<char32_t>(value);
     if (value >= 0x80 && value <= 0x9F) {
       cp = kWindows1252[value - 0x80];
     } else if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
       cp = text::kReplacementChar;
-    } else if (value == 0x0D) {
-      cp = '\r';
-    } else {
-      cp = static_cast<char32_t>(value);
+    } else if (is_forbidden(cp)) {
       // The reference is consumed although nothing is appended, so it vanishes from the text.
-      if (is_forbidden(cp)) return i;
+      return i;
     }
     text::append_utf8(out, cp);
     return i;
@@ -85,19 +87,16 @@
   if (end == i) return pos;
   if (end < text.size() && text[end] == ';') ++end;
   const std::string_view name = text.substr(i, end - i);
-  // The whole name, with its ';' if present, is tried before shorter ones, so a long name is not
-  // mistaken for a legacy name it begins with.
-  if (const NamedReference* ref = find_named_reference(name)) {
-    out += ref->value;
-    return end;
-  }
-  // The longest legacy name (one without ';') at the front, the rest kept as text.
-  for (size_t len = name.size() - 1; len > 1; --len) {
+  // The whole name, with its ';' if present, is tried first, so a long name is not mistaken for a
+  // legacy name (one without ';') it begins with. Then come its prefixes of two or more characters,
+  // the longest first; what follows a matching prefix is kept as text.
+  size_t len = name.size();
+  do {
     if (const NamedReference* ref = find_named_reference(name.substr(0, len))) {
       out += ref->value;
       return i + len;
     }
-  }
+  } while (--len > 1);
   return pos;
 }
 
